The house view benchmark always draws with occlusion culling at its default, which is on, so it cannot show whether the occlusion test earns its cost on the software renderer. Please have the bench also time the same view with occlusion culling off, as a separate result next to the present one. The present benchmark keeps its name and settings. Both results should also report how many objects were left out as outside the view and how many as hidden. When VETLA_BENCH_SHOT is set, the two runs must not overwrite each other's picture, so that the pictures can be compared.

BM_HouseViewFrame warms up with readFrame, then times drawOffscreen followed by glFinish, and reports drawCalls, instances and fps. It does not touch RenderService::occlusionCulling, which is true by default, so the only figure it gives is for a frame with the occlusion test running. The header says of that flag that it is switched off only to compare pictures and times, and a rendering benchmark is the natural place for that comparison. The test costs time on the main thread and saves rasterising, and on a software renderer the balance between the two is not obvious without measuring.

The setup and the loop have to be the same for both cases, or the difference between the figures means little. I therefore turn the body into a helper, houseViewFrame, which takes a bool, and keep two thin benchmark functions on top of it. BM_HouseViewFrame passes true, which equals the default, so it draws what it draws today. BM_HouseViewFrameNoOcclusion passes false. Both are registered with milliseconds and real time, because the reason given for wall time, the worker threads of llvmpipe, applies equally to both.

The library could also do this with an argument on the existing benchmark, through Arg or a capture. I decide against it because either one adds a suffix to the reported name, and anyone who compares results by name would lose the match with earlier ones. An environment variable such as SZ would need two separate runs to get the pair, while two registrations put both figures in one report. One side effect remains: a benchmark filter of plain BM_HouseViewFrame is a regular expression, so it now selects both functions, and a dollar sign directly after the name does not help, because the real-time suffix follows it. BM_HouseViewFrame/ selects the first one alone.

The flag has to be set before the warm-up readFrame and not just before the loop. The warm-up is there to get textures and buffers ready, and with the test off more boxes probably reach the buffers. If the warm-up ran with the test on, the first timed frame could pay for that growth. Setting the flag at this point also means that the screenshot shows the same state as the one that is timed. The helper makes its own Engine and fetches the RenderService from it, so the value does not carry over from one benchmark to the other.

The time alone does not say why the two figures differ. RenderStats already separates culled, which is outside the view, from occluded, which is inside the view but behind large opaque boxes. I report both next to instances. With the test off I expect occluded to be 0 and culled to be the same in both runs, since the camera and the scene are the same. If occluded were also 0 with the test on, the comparison would be measuring only the cost of the test. Like drawCalls, these counters are read after the loop and so probably describe the last frame.

The screenshot needs care, because the present code passes the value of VETLA_BENCH_SHOT straight to screenshot. With the value house.png there is one file today, house.png. If both runs used that name, the second would replace the first, and the picture left behind would be the one without culling. A small function, shotFile, returns the name unchanged when the test is on, and otherwise puts a suffix between the stem and the extension.

With the new code, house.png therefore gives house.png and house-no-occlusion.png. A value of /tmp/shots/house.png gives a second file in the same folder, /tmp/shots/house-no-occlusion.png, because only the file name is replaced. A value without an extension, such as house, gives house-no-occlusion. Correct culling removes only what cannot be seen, so the two pictures should look the same, and a visible difference would point at a mistake in the occlusion test.

A run of the bench should confirm three things: the first result still appears under its present name, occluded is above 0 with the test on and 0 with it off, and setting VETLA_BENCH_SHOT leaves two files. I would not assert that culling is faster, since that is the question the figures are meant to answer. The comment at the top of the file describes what is measured, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // Rendering speed on the machine's software renderer (Mesa llvmpipe, offscreen): a frame of a
-// house view (300 boxes, 8 lights, fog, 20 overlays) at 1280 x 720, and start-up to the first
-// rendered frame. Run with LP_NUM_THREADS=2 (and taskset -c 0,1) for the two-core figure.
+// house view (300 boxes, 8 lights, fog, 20 overlays) at 1280 x 720, with and without occlusion
+// culling, and start-up to the first rendered frame. Run with LP_NUM_THREADS=2 (and
+// taskset -c 0,1) for the two-core figure.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -106,9 +107,19 @@
   e.frame(1.0f / 60);
 }
 
-// Device, scene, picture size and warm-up come before the loop, because the library times the loop
-// alone.
-void BM_HouseViewFrame(benchmark::State& state) {
+// The file for a run's picture, from the name in VETLA_BENCH_SHOT. The run without the occlusion
+// test writes beside the other one, so that the two can be compared: house.png becomes
+// house-no-occlusion.png.
+std::string shotFile(const char* shot, bool occlusion) {
+  if (occlusion) return shot;
+  std::filesystem::path p(shot);
+  p.replace_filename(p.stem().string() + "-no-occlusion" + p.extension().string());
+  return p.string();
+}
+
+// Times the house view with the occlusion test on or off; all else is the same for both. Device,
+// scene, picture size and warm-up come before the loop, because the library times the loop alone.
+void houseViewFrame(benchmark::State& state, bool occlusion) {
   std::string dir = tempDir();
   std::filesystem::create_directories(dir);
   FILE* f = std::fopen((dir + "/empty.json").c_str(), "w");
@@ -126,8 +137,11 @@
   if (const char* size = std::getenv("SZ")) e.screenWidth = atoi(size), e.screenHeight = atoi(size) * 9 / 16;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  // Set before the warm-up, so that the warm-up draws the same things as the timed frames.
+  r->occlusionCulling = occlusion;
   r->readFrame(px, w, h, error);  // warm up: textures, buffers
-  if (const char* shot = std::getenv("VETLA_BENCH_SHOT")) r->screenshot(shot, error);  // to look at
+  if (const char* shot = std::getenv("VETLA_BENCH_SHOT"))
+    r->screenshot(shotFile(shot, occlusion), error);  // to look at
   for (auto _ : state) {
     r->drawOffscreen(error);
     // GL calls may return before the drawing is done. Waiting here puts the whole frame inside the
@@ -136,14 +150,25 @@
   }
   state.counters["drawCalls"] = r->stats.drawCalls;
   state.counters["instances"] = r->stats.instances;
+  // Left out of the picture: outside the view, and inside it but behind large opaque boxes.
+  state.counters["culled"] = r->stats.culled;
+  state.counters["occluded"] = r->stats.occluded;
   // kIsRate divides the count by the elapsed time: 300 frames in 6 s show as 50.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+// With the occlusion test, as the renderer draws by default.
+void BM_HouseViewFrame(benchmark::State& state) { houseViewFrame(state, true); }
+
+// Without it: the difference between the two times is what the test saves, or costs.
+void BM_HouseViewFrameNoOcclusion(benchmark::State& state) { houseViewFrame(state, false); }
+
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_HouseViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HouseViewFrameNoOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to a first rendered frame: the GL device, shaders, font, scene, one picture.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
